The phase report reads its numbers from the global clock that phase_mark writes, so the fastest run's split, already kept in a local, must first be copied back into that global. Let the report use the kept split directly, with the printed output unchanged.

When the timing loop takes a run as the fastest so far, it saves that run's split with fastest = g_phases. After the loop, g_phases = fastest copies the split back, and everything the report prints about phases comes from g_phases: marked_total, the time, share and mark count of each row, and the two counts of accepted entries and ShapeKey changes. The copy back is needed only because the report reads the global. It also means that g_phases holds a live recording at one moment and a chosen result at the next, and that the report is right only as long as that one assignment stays in place.

I make the report read fastest and drop the copy back. The local already holds exactly the data the report needs, so no new type or helper is required. Passing g_phases around or renaming it would keep its double role. In the row loop the same seconds value is looked up twice, once for milliseconds and once for the share, so I read it once into a local. The expressions keep their order of evaluation, so the printed digits cannot shift.

Suppose three runs take 0.50 s, 0.42 s and 0.45 s. After the loop, fastest holds the split of the 0.42 s run while g_phases holds that of the 0.45 s run. At present the assignment overwrites g_phases with the 0.42 s split before printing; with the change, the report takes the same split from fastest. A phase with 0.021 s out of a marked_total of 0.42 s prints 21.0 ms and 5.0 % either way.

The risk is a read of g_phases left behind in the report, because it would silently show the last run instead of the fastest. The sum, the row loop and both count lines therefore have to move together. A check should compare the table with the kept split in a case where the last run is not the fastest, since otherwise both clocks hold the same values and a leftover read goes unnoticed.

@@ -104,8 +104,6 @@
             fastest = g_phases;
         }
     }
-    // Puts the fastest run's split back into the global for the report below.
-    g_phases = fastest;
 
     struct Row {
         sw::Phase phase;
@@ -121,7 +119,7 @@
     // Shares are taken of the sum of the listed phases, not of the call time, so the share column
     // adds to 100 % and time outside any phase is left out.
     double marked_total = 0.0;
-    for (const Row& r : rows) marked_total += g_phases.seconds[r.phase];
+    for (const Row& r : rows) marked_total += fastest.seconds[r.phase];
 
     std::printf("Workload: %s (%u x %u), coloured noise sigma %g (3x3 binomial, seed %u),\n",
                 w.image_path.c_str(), w.clean.rows, w.clean.cols, w.sigma, w.seed);
@@ -132,14 +130,15 @@
     std::printf("          profiling build of the core (phase marks).\n\n");
     std::printf("  phase                 time (ms)    share      marks\n");
     for (const Row& r : rows) {
-        std::printf("  %-20s %10.1f   %5.1f %%   %8" PRIu64 "\n", r.name, 1e3 * g_phases.seconds[r.phase],
-                    100.0 * g_phases.seconds[r.phase] / marked_total, g_phases.marks[r.phase]);
+        const double seconds = fastest.seconds[r.phase];
+        std::printf("  %-20s %10.1f   %5.1f %%   %8" PRIu64 "\n", r.name, 1e3 * seconds,
+                    100.0 * seconds / marked_total, fastest.marks[r.phase]);
     }
     std::printf("  %-20s %10.1f   100.0 %%\n\n", "sum of phases", 1e3 * marked_total);
-    std::printf("  accepted entries (shape marks)           %" PRIu64 "\n", g_phases.marks[sw::kPhaseShape]);
+    std::printf("  accepted entries (shape marks)           %" PRIu64 "\n", fastest.marks[sw::kPhaseShape]);
     // Printed beside the list's own count of key runs, as a cross-check of the noise-level marks.
     std::printf("  ShapeKey changes (noise-level marks)     %" PRIu64 " (list has %u runs)\n",
-                g_phases.marks[sw::kPhaseNoiseLevel], w.shapes.list.key_changes);
+                fastest.marks[sw::kPhaseNoiseLevel], w.shapes.list.key_changes);
     std::printf("  call time, profiling build, best of %u    %.3f s\n", reps, t.seconds);
 
     uint64_t normal_checksum = 0;
